Changing a slider's direction between horizontal and vertical after its fill and handle are attached leaves both of them laid out for the old axis. The fill keeps its old partial width while it also takes a partial height, and a handle that stretches across the track shrinks to nothing.

When SetDirection moves the slider to the other axis, the fill and handle should turn with it, keeping their thickness and their stretch across the track. Turning back should restore the earlier layout. A direction change that stays on the same axis should lay them out as it does today.

SetDirection stores the new direction and calls UpdateVisuals. For the fill, UpdateVisuals reads the current anchors, overwrites the component along the slider's axis, and writes both corners back. The component across the axis is passed through as it was found. That works as long as the axis stays the same, because the cross-axis anchors then belong to whoever laid out the widget. Once the axis changes, the component that used to carry the value becomes the cross-axis one, and nothing resets it.

Take a slider with range 0 to 1 and value 0.3, running LeftToRight, whose fill has anchors (0, 0) to (0.3, 1). After SetDirection(BottomToTop), the present code writes y as 0 to 0.3 and leaves x at 0 to 0.3. The fill therefore covers a corner of the track, 30 percent in each direction, instead of the full width and 30 percent of the height. A later value change does not repair this, because UpdateVisuals then writes only y.

The handle fares worse, because both of its anchors sit at the value. Suppose it has anchors (0.3, 0) to (0.3, 1) and a sizeDelta of (20, 0), so it is 20 units wide and as tall as the track. After the same call its anchors are (0.3, 0.3) to (0.3, 0.3). The anchors no longer span anything, so its size is just the sizeDelta, 20 by 0, and it has no area.

The information needed for the right layout is still there; it is only on the wrong axis. Swapping x and y in the anchors, pivot, sizeDelta and anchoredPosition turns the whole layout. With the swap, the fill becomes (0, 0) to (1, 0.3). The handle becomes (0, 0.3) to (1, 0.3) with a sizeDelta of (0, 20), so it is as wide as the track and 20 units tall. UpdateVisuals still runs afterwards and writes the anchors along the new axis, which also takes care of a reversed direction such as TopToBottom.

A simpler idea is to have UpdateVisuals force the cross-axis anchors to 0 and 1. I reject it because it would run on every value change and would override a handle that is deliberately centred with cross anchors of 0.5, and it would still leave the sizeDelta on the wrong axis. Swapping is also its own inverse, so turning to vertical and back restores the cross-axis layout, whereas forcing constants would lose it. The work belongs in SetDirection, the place where the axis changes.

The swap has to depend on the axis and not on the direction value. Going from LeftToRight to RightToLeft changes the direction but not the axis, so that call must only redraw, as it does now. I therefore read axis() before storing the direction and compare it afterwards. Either rectangle may be unset, in which case it is skipped. If the same rectangle serves as both fill and handle, it must be swapped once, since a second swap would undo the first.

Order matters for callers too. If the direction is set before the rectangles are attached, there is nothing to swap, and a fill or handle already laid out for a vertical slider is used as given. That remains the natural order when building one, and a comment should say so. The app's own slider setup attaches the fill and handle and then sets a range of 0 to 1, which this does not touch. Inside the helper I read all five values before writing any, and I write anchoredPosition last, so that the final position does not depend on how the other setters treat it.

A test should attach a stretched fill and a handle 20 units wide, set the value to 0.3, switch to BottomToTop, and check the anchors and sizeDelta worked out above. It should then switch back to LeftToRight and expect the starting layout. A second case should go from LeftToRight to RightToLeft and check that sizeDelta and the y anchors are unchanged while the fill runs from 0.7 to 1 along x. Comparisons need a small tolerance, since 0.3 and 0.7 are not exact in float.

@@ -2,7 +2,8 @@
  * Maps a value between min and max to anchors on the fill and handle, and maps a pointer position
  * back to a value. Changes pass through Set, which clamps, redraws and notifies only when the
  * stored value differs. Pointer input is converted in the local space of the area the handle or
- * fill moves in, so scale and rotation are accounted for.
+ * fill moves in, so scale and rotation are accounted for. A change between a horizontal and a
+ * vertical direction turns the layout of the fill and handle along with the slider.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +14,25 @@
 #include "platform/ui/RectTransform.h"
 
 namespace corvane::platform {
+
+namespace {
+
+Vector2 Swapped(Vector2 v) { return {v.y, v.x}; }
+
+// Exchanges the roles of x and y in the rectangle's layout: a handle 20 wide that stretches over
+// the height becomes one 20 high that stretches over the width. Doing it twice gives the first
+// layout back.
+void Transpose(RectTransform& r) {
+    const Vector2 lo = r.anchorMin(), hi = r.anchorMax(), pivot = r.pivot();
+    const Vector2 size = r.sizeDelta(), position = r.anchoredPosition();
+    r.SetAnchors(Swapped(lo), Swapped(hi));
+    r.SetPivot(Swapped(pivot));
+    r.SetSizeDelta(Swapped(size));
+    // Last, so the position holds whatever the setters above do to it.
+    r.SetAnchoredPosition(Swapped(position));
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // std::clamp needs its bounds in order, and min_ may be above max_.
@@ -56,7 +76,17 @@
 }
 
 void Slider::SetDirection(Direction d) {
+    const int before = axis();
     direction_ = d;
+    // Rectangles attached after this call are taken as laid out for the new direction; those
+    // already attached were laid out for the old one and have to turn with the axis.
+    if (axis() != before) {
+        RectTransform* f = fillRect_.Get();
+        RectTransform* h = handleRect_.Get();
+        if (f) Transpose(*f);
+        // One rectangle in both roles turns once: a second turn would undo the first.
+        if (h && h != f) Transpose(*h);
+    }
     UpdateVisuals();
 }
 
@@ -75,6 +105,8 @@
     const float n = normalizedValue();
     if (RectTransform* f = fillRect_.Get()) {
         Vector2 lo = f->anchorMin(), hi = f->anchorMax();
+        // Only the anchors along the axis are written, here and for the handle below. Those across
+        // it belong to the widget's layout; SetDirection turns them when the axis changes.
         (a == 0 ? lo.x : lo.y) = reversed() ? 1 - n : 0;
         (a == 0 ? hi.x : hi.y) = reversed() ? 1 : n;
         f->SetAnchors(lo, hi);
